The test for a refused commit or rollback only ends the transaction again with the same request that was refused. A caller whose commit fails usually rolls back instead, and nothing in that loop exercises a switch from one end to the other. Please cover a refused commit followed by a rollback and a refused rollback followed by a commit, alongside the present two cases. Also cover a transaction that is refused both ways and then released: it must be rolled back exactly once. A refused end should also be shown not to count as an answered one.

The loop in RefusedEndLeavesTheTransactionToBeEndedAgain runs over a single value, refused, which takes request_commit and then request_rollback. That one value chooses the request the server is told to refuse, the call expected to raise "server failure", the call that ends the transaction afterwards, and the code expected in schema_->ended().back(). The refused request and the request that follows it are therefore always the same, so the loop has two cases where the contract has four.

The missing two matter more than the present ones. A commit that cannot be written is normally answered with a rollback, not with a second commit. An implementation could remember a refused commit and mishandle the rollback after it, and this loop would still pass. The interface says the transaction keeps its handle when the server raises and can be ended again, without tying the second end to the kind of the first.

With the present lines, the iteration for request_commit, code 4, refuses a commit, commits again and expects the pair of 4 and the handle as the last answered end. The iteration for request_rollback, code 5, does the same with 5. With the new lines, the loop walks over pairs of codes. The pair (4, 5) refuses the commit, calls rollback, expects true and then expects 5 with the same handle. The pair (5, 4) refuses the rollback, calls commit and expects 4 with the handle. The pairs (4, 4) and (5, 5) keep what is tested today.

I considered a nested loop over the second code, but that would indent the whole body once more for no gain in clarity. A small local array of std::pair values keeps the body flat and spells the four cases out. The trace has to name both codes, because refused alone no longer identifies the iteration. I build it with testing::Message, which comes with the test library the file already uses.

The checks made on a refusal are needed in a second test as well, so I move them into a fixture member, expect_refused. It reads the handle before the attempt, arms the refusal, and expects the error text, the unchanged handle and the unchanged current_trx(). This keeps each check the loop makes today, including the message about a transaction that can no longer be ended. Having the code as an ordinary parameter also means that the lambda given to raised does not capture a structured binding, which some compilers accept only in recent versions.

The helper adds one check: the size of schema_->ended() is the same before and after the refusal. The schema double raises the armed error before it handles the request, and it records only the commits and rollbacks it answered, so the count must not move. Without this check, looking at back() alone could not tell a refusal that was recorded as an end from one that was not. The refusal applies to the next request of its code only, so the second end of the same kind still goes through, as the loop already relies on.

The other case I want is a transaction refused both ways. A caller may try to commit, then try to roll back, fail at both and simply let the object go. Trx promises that releasing the last reference of a transaction that was neither committed nor rolled back rolls it back. The new test refuses the commit and then the rollback on one transaction, notes the number of answered ends, and releases it. If that number is 0 before the release, it must be 1 after it, and the last entry must be request_rollback with the original handle. Comparing the count pins down that the rollback is sent once and not repeated.

No production code has to change, since these expectations follow from the documented behaviour of commit, rollback and Trx. I leave out a release whose own rollback is refused, because the result depends on how the destructor treats an engine error, and that still has to be checked. The third end in the loop stays a commit that must return false and send nothing, and it now runs after each of the four pairs.

@@ -25,27 +25,41 @@
 class ConnectionAudit36 : public engine_test::ConnectionFixture {
 protected:
     ConnectionAudit36() : ConnectionFixture(db_path) {}
+
+    // Tries the end of this request code while the server refuses it: the error arrives, no end
+    // is answered, and the transaction keeps its handle and stays the current one.
+    void expect_refused(Trx* trx, std::int32_t code)
+    {
+        const std::uint32_t handle = trx->handle();
+        const std::size_t answered = schema_->ended().size();
+        schema_->fail_with_engine_error(code);
+        EXPECT_EQ(raised([&] {
+                      code == request_commit ? connection_->commit(trx) : connection_->rollback(trx);
+                  }),
+                  "server failure");
+        EXPECT_EQ(trx->handle(), handle) << "the transaction can no longer be ended";
+        EXPECT_EQ(connection_->current_trx(), handle);
+        EXPECT_EQ(schema_->ended().size(), answered);
+    }
 };
 
 TEST_F(ConnectionAudit36, RefusedEndLeavesTheTransactionToBeEndedAgain)
 {
     ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
-    for (const std::int32_t refused : {std::int32_t{request_commit}, std::int32_t{request_rollback}}) {
-        SCOPED_TRACE(refused);
+    // The end the server refuses, then the one that ends the transaction.
+    constexpr std::pair<std::int32_t, std::int32_t> ends[] = {
+        {request_commit, request_commit}, {request_commit, request_rollback},
+        {request_rollback, request_rollback}, {request_rollback, request_commit}};
+    for (const auto& [refused, retried] : ends) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused << ", then " << retried);
         Trx* trx = connection_->begin_transaction();
         const std::uint32_t handle = trx->handle();
         ASSERT_NE(handle, 0u);
-        schema_->fail_with_engine_error(refused);
-        EXPECT_EQ(raised([&] {
-                      refused == request_commit ? connection_->commit(trx) : connection_->rollback(trx);
-                  }),
-                  "server failure");
-        EXPECT_EQ(trx->handle(), handle) << "the transaction can no longer be ended";
-        EXPECT_EQ(connection_->current_trx(), handle);
-        // Ended the second time; a third end sends nothing.
-        EXPECT_TRUE(refused == request_commit ? connection_->commit(trx) : connection_->rollback(trx));
+        expect_refused(trx, refused);
+        // Ended the second time, the same way or the other; a third end sends nothing.
+        EXPECT_TRUE(retried == request_commit ? connection_->commit(trx) : connection_->rollback(trx));
         ASSERT_FALSE(schema_->ended().empty());
-        EXPECT_EQ(schema_->ended().back(), std::make_pair(refused, handle));
+        EXPECT_EQ(schema_->ended().back(), std::make_pair(retried, handle));
         const std::size_t sent = schema_->codes().size();
         EXPECT_FALSE(connection_->commit(trx));
         EXPECT_EQ(schema_->codes().size(), sent);
@@ -58,6 +72,20 @@
     EXPECT_EQ(raised([&] { connection_->commit(trx); }), "server failure");
     EXPECT_EQ(trx->Release(), 0);
     ASSERT_FALSE(schema_->ended().empty());
+    EXPECT_EQ(schema_->ended().back(), std::make_pair(std::int32_t{request_rollback}, handle));
+}
+
+// Refused both ways and then released, the transaction is rolled back, once.
+TEST_F(ConnectionAudit36, ReleaseAfterBothEndsWereRefusedRollsBack)
+{
+    ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
+    Trx* trx = connection_->begin_transaction();
+    const std::uint32_t handle = trx->handle();
+    expect_refused(trx, request_commit);
+    expect_refused(trx, request_rollback);
+    const std::size_t answered = schema_->ended().size();
+    EXPECT_EQ(trx->Release(), 0);
+    ASSERT_EQ(schema_->ended().size(), answered + 1);
     EXPECT_EQ(schema_->ended().back(), std::make_pair(std::int32_t{request_rollback}, handle));
 }
 
